The replica health tests judge every replica under a single lag bound, five seconds, although the bound is a parameter. A judgement that ignored the bound would pass as long as it behaved as if it were five seconds. The tests should show that the same replica changes state as the bound moves across its lag, and that an unknown lag or a failed probe stays out of service even under a wide bound. They should also check the lag and cause that a judgement carries, replicas sitting exactly on or just short of a sample, and what happens once the primary's history is forgotten.

The tests call `judge` with a last argument named `max_lag` in the header, and each of those calls passes `5s`. The table loop does it, the first-check test does it three times, and the down test does it once. So the present checks establish how far behind a replica is, but they barely establish that the caller's bound is what decides the state.

The gap is concrete. If `judge` compared the lag with a fixed five seconds and ignored its argument, the `judge(c.position, history, now, 5s)` check in the loop would still pass for every row. The bound decides whether a replica serves reads, so a mistake there either sends reads to a stale replica or keeps a good one idle.

One option is a second expected-state column in the `Case` table, for instance for a twenty-second bound. That makes every row longer and only adds a second fixed point. The loop already has the lag for each row, so I prefer to place the bound relative to that lag: one 250 ms above it, where the replica must be up, and one 250 ms below it, where it must be lagging. This fits in a helper, `expect_bound_decides`, which works for any position and history, so the other tests can use it too.

Take the "as of the 6 s sample" row, with a replay position of 250 and a lag of 6.0 seconds. Today it is judged once, at 5 s, and expected to be lagging. With the helper it is also judged at 6250 ms, where it must be up, and at 5750 ms, where it must be lagging. A comparison fixed at five seconds fails the 6250 ms check. A row with a lag of 1.0 seconds catches the opposite mistake, because it must be lagging at 750 ms.

Two kinds of lag need separate treatment. A lag of 250 ms or less has no positive bound 250 ms below it, so the helper checks only the upper side and returns. An unknown lag has no number to place a bound around. The header counts a replica behind by an unknown time as lagging, so the helper judges it under a 24-hour bound and expects it to be lagging with no lag value. I convert the lag to whole milliseconds with `duration_cast`, which truncates, but the loss is under a millisecond and the 250 ms margin absorbs it.

The helper also compares the judgement's `lag_seconds` with what `PrimaryWalHistory::lag_seconds` returns for the same position and time. I expect exact equality because both should come from the same calculation on the same inputs. That rests on `judge` passing the value through unchanged, which is probably so, since `state_change_message` prints this field. For a replica that is up or lagging I expect an empty `cause`, because the header describes that field as why the replica is down.

Because the helper takes its expected lag from the code under test, it cannot replace the table's own numbers. A wrong lag would move both bounds with it and go unnoticed there. For that reason the loop keeps its `with_5s_bound` check, and the helper runs next to it.

The table also says little about a replica exactly on a sample in the middle of the history. Its rows use 350 and 250, both between samples. I want 300 to give 3.0 seconds, 299 to give 6.0, and 100 to give 10.0. Positions 300 and 100 carry an hour-old last replay, which must not count: according to the header, the age of the last transaction matters only when the replica is behind every sample or when there are no samples. A strict comparison where an inclusive one belongs would turn the 3.0 into 6.0, and the 300 row would catch it.

In the test of old samples, the oldest sample kept must still give a lag above 2.0 seconds for a replica at 1000. That matters because two seconds is a bound someone might actually judge with. So I judge that replica at `2s` and expect lagging, and judge the replica at 1590, about one second behind, at the same bound and expect up. The helper then moves the bound around that one second.

In the first-check test, the replica at 1000 has a last replay 3600 seconds old and is behind the only sample, which is 20 ms old. Its lag is the older of the two, so 3600 seconds. At `5s` this looks the same as any large or unknown lag. Judging it at `59min` and `61min` fixes the value from both sides without relying on the helper's own calculation. The helper still suits the replica at 4990, whose lag is about 20 ms and which gets only the upper bound.

The header describes `clear()` as forgetting everything, for example when the primary could not be asked, and that path deserves a test. A replica that has replayed everything it received, up to 200, is 6 seconds behind while samples at 100 and 400 exist, so it is lagging at `5s`. After `clear()` only its own view remains, which says zero, so it is up. When a new sample at 400 arrives, the same replica is behind the only sample and its hour-old last replay makes it lagging again. This also shows that the history can be used again after it is cleared.

The down test has a smaller gap: it reaches the cause only through the message text. I want `cause` to be the probe's error and `lag_seconds` to be empty, since a failed probe gives no position to measure. A 24-hour bound must still give down, because no bound makes up for a replica that fails its check.

The lagging messages are built from hand-written `Judgement` values such as the unknown one. I add two that come from `judge` itself. A replica at 200 that received up to 300 and last replayed 7.5 seconds ago must produce a line saying `7.5s behind`, and the same replica without an age must produce the unknown wording. That connects the measured lag to the log line an operator reads. None of this needs a new header, since `<chrono>` and `<optional>` are already included, and all the existing checks remain.

@@ -26,6 +26,30 @@
   return ReplayPosition{true, replay, receive, last_replay_age};
 }
 
+// The bound decides: the same replica is up under one just above its lag and
+// lagging under one just below. An unknown lag is within no bound.
+void expect_bound_decides(const char* what, const ReplayPosition& position, const PrimaryWalHistory& primary,
+                          Clock::time_point now) {
+  const std::optional<double> lag = primary.lag_seconds(position, now);
+  if (!lag) {
+    const Judgement unknown = judge(position, primary, now, 24h);
+    EXPECT_EQ(unknown.state, ReplicaState::lagging) << what;
+    EXPECT_EQ(unknown.lag_seconds, std::nullopt) << what;
+    return;
+  }
+  constexpr std::chrono::milliseconds margin = 250ms;
+  const auto lag_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*lag));
+  const Judgement within = judge(position, primary, now, lag_ms + margin);
+  EXPECT_EQ(within.state, ReplicaState::up) << what;
+  EXPECT_EQ(within.lag_seconds, lag) << what;
+  EXPECT_EQ(within.cause, "") << what;
+  if (lag_ms <= margin) return;  // no room for a bound below it
+  const Judgement beyond = judge(position, primary, now, lag_ms - margin);
+  EXPECT_EQ(beyond.state, ReplicaState::lagging) << what;
+  EXPECT_EQ(beyond.lag_seconds, lag) << what;
+  EXPECT_EQ(beyond.cause, "") << what;
+}
+
 // The primary's log stood at 100 10 s ago, 200 6 s ago, 300 3 s ago and 400
 // a moment ago. A replica that replayed up to 350 holds everything written
 // 3 s ago, not all written since: at most 3 s behind.
@@ -45,6 +69,11 @@
       {"past the newest sample", replica(450), true, 0.0, ReplicaState::up},
       {"as of the 3 s sample", replica(350), true, 3.0, ReplicaState::up},
       {"as of the 6 s sample", replica(250), true, 6.0, ReplicaState::lagging},
+      // A sample's own position counts as replayed, whatever the age of the
+      // last transaction; one byte less does not.
+      {"exactly at the 3 s sample", replica(300, std::nullopt, 3600.0), true, 3.0, ReplicaState::up},
+      {"one byte short of the 3 s sample", replica(299), true, 6.0, ReplicaState::lagging},
+      {"exactly at the oldest sample", replica(100, std::nullopt, 3600.0), true, 10.0, ReplicaState::lagging},
       {"behind every sample", replica(50, std::nullopt, 4.0), true, 10.0, ReplicaState::lagging},
       {"behind every sample, long ago", replica(50, std::nullopt, 30.0), true, 30.0, ReplicaState::lagging},
       {"behind every sample, unknown", replica(50), true, std::nullopt, ReplicaState::lagging},
@@ -72,6 +101,7 @@
       EXPECT_NEAR(*lag, *c.lag, 0.05) << c.what;
     }
     EXPECT_EQ(judge(c.position, history, now, 5s).state, c.with_5s_bound) << c.what;
+    expect_bound_decides(c.what, c.position, history, now);
   }
 }
 
@@ -87,6 +117,10 @@
   ASSERT_TRUE(far);
   EXPECT_GT(*far, 2.0);
   EXPECT_LT(*far, 4.0);
+  // Enough is kept to judge by a bound as long as the history.
+  EXPECT_EQ(judge(replica(1590), primary, now, 2s).state, ReplicaState::up);
+  EXPECT_EQ(judge(replica(1000, std::nullopt, 1.0), primary, now, 2s).state, ReplicaState::lagging);
+  expect_bound_decides("one second behind", replica(1590), primary, now);
 }
 
 // Just after start-up one sample is all there is: a replica far behind it
@@ -98,18 +132,53 @@
   EXPECT_EQ(judge(replica(1000, 1200, 3600.0), primary, now, 5s).state, ReplicaState::lagging);
   EXPECT_EQ(judge(replica(4990, 5000, 0.01), primary, now, 5s).state, ReplicaState::up);
   EXPECT_EQ(judge(replica(5000, 5000, 3600.0), primary, now, 5s).state, ReplicaState::up);
+  // The replica's own age, an hour, is held against the bound like any lag.
+  EXPECT_EQ(judge(replica(1000, 1200, 3600.0), primary, now, 59min).state, ReplicaState::lagging);
+  EXPECT_EQ(judge(replica(1000, 1200, 3600.0), primary, now, 61min).state, ReplicaState::up);
+  expect_bound_decides("just short of the only sample", replica(4990, 5000, 0.01), primary, now);
+}
+
+// Once the samples are forgotten the replica's own view is all there is,
+// until the primary answers again.
+TEST(ReplicaLag, ForgottenSamplesNoLongerCount) {
+  PrimaryWalHistory primary(6s);
+  const Clock::time_point now = Clock::now();
+  primary.add(now - 6s, 100);
+  primary.add(now - 1s, 400);
+  // Replayed all it received, but the primary has written more.
+  const ReplayPosition cut_off = replica(200, 200, 3600.0);
+  EXPECT_EQ(judge(cut_off, primary, now, 5s).state, ReplicaState::lagging);
+
+  primary.clear();
+  EXPECT_EQ(judge(cut_off, primary, now, 5s).state, ReplicaState::up);
+  expect_bound_decides("replay behind receive", replica(200, 300, 7.5), primary, now);
+
+  primary.add(now, 400);
+  EXPECT_EQ(judge(cut_off, primary, now, 5s).state, ReplicaState::lagging);
+  EXPECT_EQ(judge(replica(400), primary, now, 5s).state, ReplicaState::up);
 }
 
 TEST(ReplicaState, DownWithTheCauseAndOneLineForEachChange) {
   const PrimaryWalHistory none(5s);
   const Judgement down = judge(fail("connection refused"), none, Clock::now(), 5s);
   EXPECT_EQ(down.state, ReplicaState::down);
+  EXPECT_EQ(down.cause, "connection refused");
+  EXPECT_EQ(down.lag_seconds, std::nullopt);
+  // No bound is wide enough for a replica that fails its check.
+  EXPECT_EQ(judge(fail("connection refused"), none, Clock::now(), 24h).state, ReplicaState::down);
   EXPECT_EQ(state_change_message("replica1", "127.0.0.1:5433", ReplicaState::up, down),
             "Read replica replica1 (127.0.0.1:5433) is down: connection refused; its reads go to the primary");
 
   const Judgement lagging{ReplicaState::lagging, 12.34, ""};
   EXPECT_EQ(state_change_message("replica2", "[::1]:5433", ReplicaState::up, lagging),
             "Read replica replica2 ([::1]:5433) is lagging (12.3s behind); its reads go to the primary");
+  // The lag that was judged is the one the line tells.
+  const Judgement measured = judge(replica(200, 300, 7.5), none, Clock::now(), 5s);
+  EXPECT_EQ(state_change_message("replica2", "[::1]:5433", ReplicaState::up, measured),
+            "Read replica replica2 ([::1]:5433) is lagging (7.5s behind); its reads go to the primary");
+  const Judgement unmeasured = judge(replica(200, 300), none, Clock::now(), 5s);
+  EXPECT_NE(state_change_message("r", "a", ReplicaState::up, unmeasured).find("(unknown time behind)"),
+            std::string::npos);
   const Judgement unknown_lag{ReplicaState::lagging, std::nullopt, ""};
   EXPECT_NE(state_change_message("r", "a", ReplicaState::up, unknown_lag).find("(unknown time behind)"),
             std::string::npos);
